checkValue refuses integers and texts that do not fit their column, but lets anything through for amount, date and yes/no columns. A date text that cannot be read back is accepted and later shows as an empty field. The word "True" in a yes/no column later reads as false. An amount that is not whole ten-thousandths should not get in either. Such values should be refused before they are written, with the usual EDatabaseError naming table, column, type and reason. Nulls and empty date texts must still pass, and values already in the file must read as they do today.

The switch in checkValue ends in a default branch that only breaks, and the comment at the top of the function says that only integer and text columns are checked. For a currency, date or yes/no column the function therefore returns quietly whatever the value is. A caller that asks whether a value fits gets a yes that means nothing for those three types.

The cost appears on the reading side, in fromStorage. A date text is tried with kDateFormat and then with Qt::ISODate, and when neither form reads it the result is a null QVariant. A yes/no value goes through toLongLong, and a text that is not a number converts to 0, so it becomes false. Both cases lose what was written without any error, and by then nobody can tell the lost value from a field that was really empty or really false.

Amounts fail differently. The program documents a currency column as whole ten-thousandths and says that reading anything else raises EDatabaseError. Today the value 12.5 passes checkValue on a currency column, although the conversion of stored units accepts whole numbers only. The error then probably appears far from the code that wrote the value, when someone opens the data set. Refusing it at the check puts the error where the mistake is.

The rule I want is simple: a value fits when the file's own reading understands it. I do not want a second description of a valid date inside checkValue, because it could drift away from the one in fromStorage. So I move the two-step date reading into a helper, readStoredDate, and the yes/no conversion into readStoredBool, and both the check and the reading call them. For amounts the shared rule already exists as Currency::fromStoredUnits, so the check calls that directly.

An alternative is to make fromStorage raise on an unreadable date or flag, as it is documented to do for amounts. I reject it because year files that already hold such a text open today with an empty field or a false, and they would stop opening. The reading has to stay tolerant and the check has to become strict. Another alternative is to demand exactly kDateFormat for dates. That would refuse a plain "2017-03-01", which the ISO fallback reads perfectly well, so it would turn away a value that is useful today.

Take a date column and the text "31/12/2017". Under the present lines checkValue returns without a word, and fromStorage later finds that neither form matches and gives null. Under the new lines readStoredDate returns an invalid QDateTime, and checkValue raises with the reason that "31/12/2017" is not a date in the form aaaa-mm-gg hh:mm:ss. The text "2017-12-31 00:00:00" passes before and after, and it reads back as the same date.

The path through checkWritable matters too, because it converts the value with toStorage first. A QDate of 1 March 20217, an easy typing slip, becomes the text "20217-03-01 00:00:00". The yyyy in kDateFormat takes four digits, so the text does not read back, and the ISO form wants four digits as well. At present that date is accepted and comes back empty; with the new case it is refused. I add this to the comment in checkWritable, since a reader would otherwise assume that a real date can never fail there.

For yes/no columns the text "True" passes now and reads as false, which is the opposite of what it says. With the new case readStoredBool returns std::nullopt and checkValue raises. The values 1 and 0 pass, and so does any other number that converts, because the reading treats every nonzero number as true. Narrowing the check to 1 and 0 would refuse values that the file understands, so I leave that alone. A raw bool given to checkValue also converts and passes.

Empty values need some care. A null returns before the switch, so clearing a field works in every column. An empty text in a date column is not null, yet it reads back as null, which is exactly an empty field. An invalid QDate or QDateTime probably also turns into an empty text on its way to storage. Nothing is lost in that case, so the date check lets an empty text pass. An empty text for a yes/no column or an amount gets no such exception, because there it does not stand for an empty field.

The reading must give the same results as before. readStoredDate tries the same two forms in the same order, and fromStorage still turns an invalid result into null. For yes/no, a conversion that fails gives 0 today and hence false, and value_or(false) keeps that answer. Float columns still go unchecked, now in a case of their own with the reason beside it: they are a server's numbers, kept as decimal text. With every FieldType named in the switch, the compiler can warn if a new type is added and forgotten here.

The messages go through the existing refuse lambda, so they have the same opening as the integer and text refusals, with table, column and type name. I show the offending value with SqlText::shownWithNul, as the text case already does, because a bad value may be long or may hold a NUL. The callers that I know of in the payroll and import code check names, descriptions and codes, which are probably text or integer columns, so I expect no difference for them.

A test should pin down both sides of each rule. For a currency column 125000 passes and 12.5 raises; for a date column the kDateFormat text, the plain ISO date, an empty text and a null pass, while "31/12/2017" raises. For yes/no 1, 0 and a bool pass and "True" raises. One case should go through checkWritable with the year 20217. It is also worth asserting that fromStorage still gives null for an unreadable date and false for "True", so that nobody tightens the reading by accident.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,29 @@
 // The text form that toStorage writes dates in and that fromStorage reads first; its year-first
 // order makes text order follow time order.
 const char* kDateFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The readings below are shared by fromStorage, which is tolerant of what a file already holds,
+// and by checkValue, which refuses to write what they do not understand.
+
+// The date that a stored text stands for: kDateFormat first, then the ISO form. The result is
+// invalid when neither form reads the text.
+QDateTime readStoredDate(const QVariant& v)
+{
+    const QString text = v.toString();
+    const QDateTime dt = QDateTime::fromString(text, kDateFormat);
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The yes/no that a stored value stands for: any number but 0 is yes. nullopt when the value does
+// not convert to a number.
+std::optional<bool> readStoredBool(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
+}
 } // namespace
 
 LocalConnection::LocalConnection(QString name)
@@ -196,8 +220,9 @@
 void LocalConnection::checkValue(const QString& table, const QString& column, const QVariant& value)
 {
     ColumnType t;
-    // Nulls and columns of unknown type pass unchecked, and only integer and text columns are
-    // checked below.
+    // Nulls and columns of unknown type pass unchecked. Integers and texts are checked against the
+    // column's range and size; amounts, dates and yes/no values must be readable again by the
+    // rules that fromStorage reads them with.
     if (value.isNull() || !columnType(table, column, t))
         return;
     auto refuse = [&](const QString& why) {
@@ -231,7 +256,28 @@
                        .arg(SqlText::shownWithNul(text)));
         break;
     }
-    default:
+    case FieldType::Currency:
+        // Amounts are stored as whole ten-thousandths; anything else would raise only later, when
+        // the row is read back.
+        if (!Currency::fromStoredUnits(value))
+            refuse(QStringLiteral("\"%1\" non è un importo in decimillesimi interi")
+                       .arg(SqlText::shownWithNul(value.toString())));
+        break;
+    case FieldType::Date:
+        // An empty text passes, because it reads back as an empty field. Any other text that does
+        // not read as a date would become an empty field too, and the value would be lost.
+        if (!value.toString().isEmpty() && !readStoredDate(value).isValid())
+            refuse(QStringLiteral("\"%1\" non è una data nella forma aaaa-mm-gg hh:mm:ss")
+                       .arg(SqlText::shownWithNul(value.toString())));
+        break;
+    case FieldType::Bool:
+        // A text such as "True" would read back as no.
+        if (!readStoredBool(value))
+            refuse(QStringLiteral("\"%1\" non è un valore sì/no (1 o 0)")
+                       .arg(SqlText::shownWithNul(value.toString())));
+        break;
+    case FieldType::Float:
+        // A server's number, kept as its decimal text: there is nothing to check it against.
         break;
     }
 }
@@ -248,7 +294,8 @@
                                     const QVariant& value)
 {
     // The value is checked in its stored form: a Currency as its integer units, a bool as 1 or 0,
-    // and a date as its kDateFormat text.
+    // and a date as its kDateFormat text. A date whose year has more than four digits is refused
+    // here, because its text does not read back.
     checkValue(table, column, toStorage(value));
 }
 
@@ -299,15 +346,13 @@
         return QVariant::fromValue(*c);
     }
     case FieldType::Date: {
-        QDateTime dt = QDateTime::fromString(v.toString(), kDateFormat);
-        // Falls back to the ISO form; a text that neither form reads becomes null rather than an
-        // error.
-        if (!dt.isValid())
-            dt = QDateTime::fromString(v.toString(), Qt::ISODate);
+        // A text that does not read as a date becomes null rather than an error.
+        const QDateTime dt = readStoredDate(v);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Bool:
-        return QVariant(v.toLongLong() != 0);
+        // A value that is not a number reads as no rather than as an error.
+        return QVariant(readStoredBool(v).value_or(false));
     case FieldType::Short:
     case FieldType::Long:
         return QVariant(v.toInt());
